When a check on the text the program prints fails here, the log mostly repeats the whole output and leaves the reader to find the fault. A stray control byte or an overlong line is not pointed out, and the tests must attach the output or the screen dump to each such check by hand. The width check also skips a last line that has no newline. Failures of these text and screen-content checks should say what is wrong, and where in the output for a stray byte or a long line, and the width check should cover that last line too. What the tests accept otherwise stays the same.

The two text helpers, PlainText and FitsEightyColumns, return a bare bool. By the time EXPECT_TRUE sees the result, the helper has already found the offending byte or line and thrown that knowledge away. GoogleTest can then print only that the value was false, so the call sites stream finished.out behind the assertion and the reader searches it by eye.

That search is hardest exactly when it matters. A control byte such as an escape is often invisible in a log, and it may even act on the terminal that displays the log. An 81-column line looks much like an 80-column one. The helper knows the answer in both cases, so the helper is the right place to put it into words.

GoogleTest has an idiom for this: a predicate that returns testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message as part of the failure. The names PlainText and FitsEightyColumns can stay, and their call sites lose the streamed output because the explanation now comes with the result.

Take the output "Kavella 1.10" followed by an escape byte, "[0m" and a newline. Today PlainText returns false and the log shows the text with the escape somewhere inside it. With the new helper the message starts with "byte 27 at line 1, column 13 of:" and then gives the text, since the twelve characters of "Kavella 1.10" come first. The set of accepted bytes does not move: a newline is allowed, and anything below 0x20 or above 0x7E is refused, so a tab still fails.

FitsEightyColumns has an awkward loop besides its bool result. It declares end without a value, assigns it inside the condition and advances start in the increment, all in one for header. Reading the lines with std::getline from an std::istringstream says the same thing directly, and a line number comes almost for free.

That loop also has a small hole. It compares a length only after it has found a newline, so text after the final newline is never measured. Eighty-one characters with no newline give npos on the first find, the body does not run and the helper returns true. With std::getline the same input is read as line 1 and fails with "line 1 has 81 columns:" followed by the line itself. Eighty characters pass in both versions, because the comparison stays at greater than 80.

This is the one place where a check becomes stricter. The fixed "Kavella 1.10\n" answers end in a newline, so nothing changes for them. The help text probably ends in a newline as well, and if it did not, its last line would still have to fit the same width as the others. A trailing newline does not produce an extra empty line with std::getline, so the line numbers stay honest.

The prefix and substring checks have the same shape in smaller form. The test of the answers calls starts_with and streams the output, and the help test compares find with npos and builds its own "missing" message. Two short helpers, StartsWith and Contains, put the wanted text and the actual text into one message. The help test then reads as what it means, namely that the output contains each needed word. For a missing "dialout" the log says that "dialout" is missing from the output and shows that output, which is the information it gives today.

The check that --help is still answered after --port streams help.error as well as help.out. The prefix helper knows only the text it was given, so I keep help.error streamed at that call. If the program took --help for the device name and refused it, standard output would presumably be empty and the reason would be on standard error, so dropping that stream would lose the useful half of the message.

The terminal test repeats ScreenContains with a hand-attached ScreenDump three times, once inside EXPECT_FALSE. I want a helper, Shows, that takes the harness and the text. It has to describe both outcomes, because EXPECT_FALSE fails when the predicate succeeds. It therefore builds the AssertionResult from the bool and says either "is on the screen" or "is not on the screen" before the dump. GoogleTest keeps the message when it negates an AssertionResult, so the banner check gets its explanation too. ScreenContains and ScreenDump are both const members of VtermHarness, so a const reference is enough. The dump is now taken on success as well, which is a small cost for three checks on one 80 by 25 screen.

I considered GoogleMock matchers, which offer StartsWith and HasSubstr ready made. The includes bring in only gtest/gtest.h, and whether the test target links GoogleMock still has to be checked, so relying on it could break the build. It also has no ready matcher for the plain-text or width rules, so custom code would be needed anyway. Turning the table loop into value-parameterized tests is another possible modernisation, but it changes test names and does nothing to say which byte or line is at fault.

The wait before the screen checks keeps its streamed ScreenDump. WaitForText is a step that reads output until a limit, not a question about a finished text, and wrapping it would mix two concerns. The check of OnAlternateScreen stays a plain bool because there is no text to explain. In the answers test, the exact comparison for rows with whole set also stays as it is, since EXPECT_EQ already prints both strings.

The only other things needed are the sstream and string_view headers. No new case is required, because the existing rows exercise every helper on its passing side. What a reviewer should confirm is the failing side: a deliberately wrong expectation in each call ought to print the position, the long line, the wanted text or the screen, without anything streamed by the test beyond help.error.

@@ -3,7 +3,9 @@
 // all; any other argument leaves the program to run as usual.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/finished_command.h"
@@ -14,20 +16,59 @@
 namespace e2e {
 namespace {
 
-// Plain text: lines of printable ASCII, no escape sequence or other control character.
-bool PlainText(const std::string& text) {
+// The checks below explain their own result, so that a test states only what it expects.
+
+// Plain text: lines of printable ASCII, no escape sequence or other control character. A
+// failure names the first byte that is neither and where it stands.
+testing::AssertionResult PlainText(const std::string& text) {
+  int line = 1;
+  int column = 1;
   for (unsigned char c : text) {
-    if (c != '\n' && (c < 0x20 || c > 0x7E)) return false;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+      continue;
+    }
+    if (c < 0x20 || c > 0x7E) {
+      return testing::AssertionFailure() << "byte " << static_cast<int>(c) << " at line " << line
+                                         << ", column " << column << " of:\n"
+                                         << text;
+    }
+    ++column;
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
-bool FitsEightyColumns(const std::string& text) {
-  std::size_t start = 0;
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    if (end - start > 80) return false;
+// Every line counts, the last one also when no newline ends it.
+testing::AssertionResult FitsEightyColumns(const std::string& text) {
+  std::istringstream lines(text);
+  int number = 1;
+  for (std::string line; std::getline(lines, line); ++number) {
+    if (line.size() > 80) {
+      return testing::AssertionFailure()
+             << "line " << number << " has " << line.size() << " columns:\n"
+             << line;
+    }
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult StartsWith(const std::string& text, const std::string& beginning) {
+  if (text.starts_with(beginning)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << beginning << "\" is not the start of:\n" << text;
+}
+
+testing::AssertionResult Contains(const std::string& text, const std::string& needed) {
+  if (text.find(needed) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << needed << "\" is missing from:\n" << text;
+}
+
+// Explains both results: a test may also expect that the text is not there.
+testing::AssertionResult Shows(const VtermHarness& terminal, std::string_view text) {
+  const bool shown = terminal.ScreenContains(text);
+  return testing::AssertionResult(shown)
+         << "\"" << text << (shown ? "\" is on the screen:\n" : "\" is not on the screen:\n")
+         << terminal.ScreenDump();
 }
 
 struct UsageCase {
@@ -58,12 +99,12 @@
     const FinishedCommand finished = RunToEnd(row.arguments);
     EXPECT_EQ(finished.status, 0) << finished.error;
     EXPECT_EQ(finished.error, "");
-    EXPECT_TRUE(finished.out.starts_with(row.begins)) << finished.out;
+    EXPECT_TRUE(StartsWith(finished.out, row.begins));
     if (row.whole) {
       EXPECT_EQ(finished.out, row.begins);
     }
-    EXPECT_TRUE(PlainText(finished.out)) << finished.out;
-    EXPECT_TRUE(FitsEightyColumns(finished.out)) << finished.out;
+    EXPECT_TRUE(PlainText(finished.out));
+    EXPECT_TRUE(FitsEightyColumns(finished.out));
   }
 }
 
@@ -75,8 +116,7 @@
        {"/S", "/B", "/C", "--version", "/dev/ttyS0", "KAVELLA_COM1", "KAVELLA_COM4", "dialout",
         "--port DEVICE", "--port=DEVICE", "--port COM2", "/dev/serial/by-id", "KAVELLA.CFG",
         "XDG_CONFIG_HOME", "~/.config/kavella/", "man kavella", "--trace", "KAVELLA_TRACE"}) {
-    EXPECT_NE(finished.out.find(needed), std::string::npos) << needed << " missing:\n"
-                                                            << finished.out;
+    EXPECT_TRUE(Contains(finished.out, needed));
   }
 }
 
@@ -106,7 +146,7 @@
   }
   // The questions are still answered.
   const FinishedCommand help = RunToEnd({"--port", "--help"});
-  EXPECT_TRUE(help.out.starts_with("Usage: kavella")) << help.out << help.error;
+  EXPECT_TRUE(StartsWith(help.out, "Usage: kavella")) << help.error;
 }
 
 // On a real terminal the answer is written as plain lines into the user's scrollback: the
@@ -119,9 +159,9 @@
   VtermHarness terminal(options);
   ASSERT_TRUE(terminal.Started()) << terminal.StartError();
   ASSERT_TRUE(terminal.WaitForText("after 0")) << terminal.ScreenDump();
-  EXPECT_TRUE(terminal.ScreenContains("before kavella")) << terminal.ScreenDump();
-  EXPECT_TRUE(terminal.ScreenContains("Kavella 1.10")) << terminal.ScreenDump();
-  EXPECT_FALSE(terminal.ScreenContains(kBannerTitle)) << terminal.ScreenDump();
+  EXPECT_TRUE(Shows(terminal, "before kavella"));
+  EXPECT_TRUE(Shows(terminal, "Kavella 1.10"));
+  EXPECT_FALSE(Shows(terminal, kBannerTitle));
   EXPECT_FALSE(terminal.OnAlternateScreen());
   terminal.Type("\r");
   EXPECT_TRUE(terminal.WaitForExit().ExitedWith(0));
